The per-pixel colour code in ImageColorSpace is hard to follow and risky to change. A pixel's red, green and blue travel through the hue, saturation and brightness steps as three separate int pointers that are read, copied and written back, so it is unclear which step owns the current values. A brightness-only adjustment also pays for the hue and saturation analysis of its pixels without using it. Please make the steps take a colour and give back a result, and spare brightness-only calls that analysis. The pixels produced must stay exactly as they are today.

The awkward part of this code is how a colour moves between the steps, while the arithmetic itself is sound. The loop in `imageWithHSB` unpacks a pixel into `r`, `g` and `b` and passes their addresses to `adjustHueSaturation` and then to `adjustBrightness`. Both functions change the values in place, so the call site does not show which values each step reads and which it replaces.

Inside `adjustHueSaturation` the same colour exists in several forms. The channels are first copied into `big`, `mid` and `low` and sorted there, then copied again into `red`, `green` and `blue`. `turnHue` receives the addresses of that second set and overwrites it through `storeRgb`, and a last `storeRgb` writes the result back through the original pointers. The signature of `turnHue` reaches eight parameters, three of which exist only to carry the result out.

This matters because the order of reads is significant here. The saturation step scales the channels as they are after the hue turn, but it uses `lightness` and `saturation` measured from the source pixel before the turn. With pointers, someone who moves one statement can easily measure an already turned colour, and nothing in the signatures warns against it.

The second weakness is wasted work. When `hue` and `s` are both 0, `adjustHueSaturation` still sorts the channels and, for a pixel that is not grey, divides to get `saturation`. It then skips both branches and stores back the values it was given. A brightness-only call therefore does this for every pixel that is not black, and none of it affects the output.

I want a small value type, `Rgb`, with three int members. `turnHue` and `adjustHueSaturation` return one, and the latter takes its input by const reference. The input then cannot change during the function, so `in` always means the source pixel and `out` means the colour being built. That makes the distinction between measured and turned channels explicit in the names.

With that type, `storeRgb` has no purpose, because each case of the switch can return its three channels directly. The sector order has to survive exactly: sector 1 gives `c`, `big`, `low`, sector 2 gives `low`, `big`, `c`, and so on, with the default still giving `big`, `c`, `low` for sectors 0 and 6. Since the default returns too, no path leaves the switch without a value.

The sort goes as well. Its only useful products are the largest and smallest channels, since `mid` is never read after the swaps. `std::max` and `std::min` over an initializer list say this directly, and they need `<algorithm>`. With them, `swapInts` and the comment explaining the order of the swaps become unnecessary.

I considered keeping the pointers and only adding a check for the brightness-only case. That would remove the wasted work but leave the harder problem, which is that a reader must trace three pointers through nested calls. I also considered splitting hue and saturation into two wholly independent functions. Each would then either measure the pixel itself, which would be wrong for saturation after a turn, or need the measurements passed in. Keeping them in one function, where the measurements are taken once from `in`, is simpler.

Brightness is different, because each channel is handled alone. The present function builds an array of pointers just to loop over three channels. A function that takes one channel, the alpha and `v`, and returns the new channel, is shorter and can be called once for each byte written. Brightening stays weighted by alpha, darkening stays unweighted, and the final clamp applies in both cases and also when `v` is 0.

For a brightness-only example, take the pixel (200, 100, 50) with alpha 255 and `v` at 127. Today `adjustHueSaturation` finds `big` 200 and `low` 50, computes a saturation of 153, changes nothing and stores (200, 100, 50) back. Brightness then gives (227, 177, 152). With the new code the loop skips the hue and saturation call because `hue` and `s` are both 0, and the same brightness formula gives (227, 177, 152).

For a saturation example, take the same pixel with `hue` 0, `s` 51 and `v` 0. The measured saturation is 153 and the lightness is 125, so `t` is 204 and `s` becomes 63. Red rises by 75 * 63 / 255, which truncates to 18, green falls by 6 and blue falls by 18, giving (218, 94, 32). The new code evaluates the same expressions on `out`, which starts as a copy of `in`, so the truncation happens at the same points and the result is the same.

Hue needs the most care, because it mixes the source and the result. For this pixel `big` equals `in.r`, so the starting angle is (100 - 50) * 60 / 150, which is 20, and a turn of 120 brings it to 140. That lands in sector 2, where red takes `low`, 50, and green takes `big`, 200, with `c` going to blue. The comparisons must keep testing red before green, because when two channels tie for the largest the first match decides which formula applies.

Greys must still leave early. For a white pixel `d` is 0 and 510 - `sum` is 0 as well, so the return has to come before those divisions, and it now hands back `in`. Black pixels are still skipped in the loop before any step runs, so raising the brightness leaves them black. The conversion from the buffer's bytes into the int members of `Rgb` is widening, so brace initialisation accepts it, and the casts back to `std::uint8_t` remain where the bytes are written.

The signature of `imageWithHSB` stays as it is, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing tests already drive single pixels through hue, saturation and brightness settings, and they should pass as they stand. The most useful cases to pin down are a brightness-only call on a coloured pixel, a combined hue and saturation call, which would expose lightness being measured after the turn, a white pixel, and one pixel for each sector so that a swapped channel in the switch shows up at once.

@@ -7,6 +7,7 @@
  */
 #include "Utils/ImageColorSpace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,22 +15,17 @@
 
 namespace {
 
-void swapInts(int* a, int* b) {
-    int t = *a;
-    *a = *b;
-    *b = t;
-}
+// A pixel's colour without its alpha, each channel 0 to 255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
 
 int clampColorComponent(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-void storeRgb(int* r, int* g, int* b, int red, int green, int blue) {
-    *r = red;
-    *g = green;
-    *b = blue;
-}
-
-// The new (R, G, B) of a hue turned to `h` degrees, from the pixel's sorted channels.
-void turnHue(int* r, int* g, int* b, int h, int big, int low, int saturation, int lightness) {
+// The colour of a hue turned to `h` degrees, from the pixel's largest and smallest channels.
+Rgb turnHue(int h, int big, int low, int saturation, int lightness) {
     // `k` is the 60 degree sector and `f` the way into it, mirrored in odd sectors where the
     // middle channel falls. For h = 90, k is 1, f is 30 and c starts at 128.
     int k = h / 60;
@@ -49,35 +45,33 @@
     // Sector 0 falls to the default, and so does 6, which comes from h = 360 and gives the same
     // colour as 0.
     switch (k) {
-        case 1: storeRgb(r, g, b, c, big, low); break;
-        case 2: storeRgb(r, g, b, low, big, c); break;
-        case 3: storeRgb(r, g, b, low, c, big); break;
-        case 4: storeRgb(r, g, b, c, low, big); break;
-        case 5: storeRgb(r, g, b, big, low, c); break;
-        default: storeRgb(r, g, b, big, c, low); break;
+        case 1: return {c, big, low};
+        case 2: return {low, big, c};
+        case 3: return {low, c, big};
+        case 4: return {c, low, big};
+        case 5: return {big, low, c};
+        default: return {big, c, low};
     }
 }
 
-void adjustHueSaturation(int* r, int* g, int* b, int hue, int s) {
-    int big = *r, mid = *g, low = *b;
-    // After two swaps `big` holds the largest channel; the third puts the smallest in `low`.
-    if (big < mid) swapInts(&big, &mid);
-    if (big < low) swapInts(&big, &low);
-    if (low > mid) swapInts(&low, &mid);
+// Saturation and lightness are measured on `in`, and still hold for `out` once its hue is turned.
+Rgb adjustHueSaturation(const Rgb& in, int hue, int s) {
+    int big = std::max({in.r, in.g, in.b});
+    int low = std::min({in.r, in.g, in.b});
     int d = big - low;
     // Greys have no hue or saturation to change. Leaving here also keeps the divisors `d`, `sum`
     // and 510 - sum below from being 0.
-    if (d == 0) return;
+    if (d == 0) return in;
     int sum = big + low;
     int lightness = sum / 2;
     // For (200, 100, 50), d is 150, sum 250 and lightness 125, so saturation is 153; the hue below
     // comes to 20.
     int saturation = lightness < 128 ? d * 255 / sum : d * 255 / (510 - sum);
-    int red = *r, green = *g, blue = *b;
+    Rgb out = in;
     if (hue != 0) {
-        int h = big == red ? (green - blue) * 60 / d
-                : big == green ? (blue - red) * 60 / d + 120
-                               : (red - green) * 60 / d + 240;
+        int h = big == in.r ? (in.g - in.b) * 60 / d
+                : big == in.g ? (in.b - in.r) * 60 / d + 120
+                              : (in.r - in.g) * 60 / d + 240;
         // The pixel's own hue lies between -60 and 300, so a single wrap is enough for turns of
         // -180 to 180.
         h += hue;
@@ -86,7 +80,7 @@
         } else if (h > 360) {
             h -= 360;
         }
-        turnHue(&red, &green, &blue, h, big, low, saturation, lightness);
+        out = turnHue(h, big, low, saturation, lightness);
     }
     if (s != 0) {
         if (s > 0) {
@@ -97,25 +91,22 @@
             int t = s + saturation < 255 ? 255 - s : saturation;
             s = 65025 / t - 255;
         }
-        red = clampColorComponent(red + (red - lightness) * s / 255);
-        green = clampColorComponent(green + (green - lightness) * s / 255);
-        blue = clampColorComponent(blue + (blue - lightness) * s / 255);
+        out.r = clampColorComponent(out.r + (out.r - lightness) * s / 255);
+        out.g = clampColorComponent(out.g + (out.g - lightness) * s / 255);
+        out.b = clampColorComponent(out.b + (out.b - lightness) * s / 255);
     }
-    storeRgb(r, g, b, red, green, blue);
+    return out;
 }
 
-// Brightening is weighted by the pixel's alpha; darkening is not.
-void adjustBrightness(int* r, int* g, int* b, int alpha, int v) {
-    int* channels[] = {r, g, b};
+// The new value of one channel. Brightening is weighted by the pixel's alpha; darkening is not.
+int adjustBrightness(int channel, int alpha, int v) {
     // With v = 127, a channel of 100 becomes 177 at alpha 255 and 88 at alpha 128.
-    for (int* x : channels) {
-        if (v > 0) {
-            *x = (*x + (255 - *x) * v / 255) * alpha / 255;
-        } else if (v < 0) {
-            *x = *x + *x * v / 255;
-        }
-        *x = clampColorComponent(*x);
+    if (v > 0) {
+        channel = (channel + (255 - channel) * v / 255) * alpha / 255;
+    } else if (v < 0) {
+        channel = channel + channel * v / 255;
     }
+    return clampColorComponent(channel);
 }
 
 }  // namespace
@@ -136,14 +127,15 @@
     eng::log("lLen %ld", length);
     std::vector<std::uint8_t> buffer(image->getData(), image->getData() + length);
     for (std::size_t i = 0; i < buffer.size(); i += 4) {
-        int r = buffer[i], g = buffer[i + 1], b = buffer[i + 2];
+        Rgb rgb = {buffer[i], buffer[i + 1], buffer[i + 2]};
+        int alpha = buffer[i + 3];
         // Black stays black, even when the brightness is raised.
-        if (r == 0 && g == 0 && b == 0) continue;
-        adjustHueSaturation(&r, &g, &b, hue, s);
-        adjustBrightness(&r, &g, &b, buffer[i + 3], v);
-        buffer[i] = static_cast<std::uint8_t>(r);
-        buffer[i + 1] = static_cast<std::uint8_t>(g);
-        buffer[i + 2] = static_cast<std::uint8_t>(b);
+        if (rgb.r == 0 && rgb.g == 0 && rgb.b == 0) continue;
+        // A change of brightness alone needs no measuring of the pixel.
+        if (hue != 0 || s != 0) rgb = adjustHueSaturation(rgb, hue, s);
+        buffer[i] = static_cast<std::uint8_t>(adjustBrightness(rgb.r, alpha, v));
+        buffer[i + 1] = static_cast<std::uint8_t>(adjustBrightness(rgb.g, alpha, v));
+        buffer[i + 2] = static_cast<std::uint8_t>(adjustBrightness(rgb.b, alpha, v));
     }
     eng::Image* result = eng::Image::create();
     if (!result->initWithRawData(buffer.data(), buffer.size(), image->getWidth(), image->getHeight(), 8, true))
